The terminal message fuzz target hands the whole byte stream to the line framer in one call, with only the closing line end sent separately. A real connection can deliver the same bytes split at any point, even inside a card message. The target should also check that the stream gives the same lines, the same drops and the same unfinished remainder when it arrives one byte at a time. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput passes everything after the template to framer.Feed in a single call and then sends one "\n" in a second call. So the only call boundary this target ever exercises is the one just before that closing line end. LineFramer is meant for the byte stream of a connection, and it keeps state between calls: the partial line, whether it is discarding, whether the last byte was CR, and how many card bytes are left. If part of that state were lost between two calls, one big Feed would not reveal it.

The property to check is simple: how the stream is cut into calls must not change what the framer reports. I run the stream through two fresh framers with the same line rules, one taking it whole and the other taking one byte per call, and abort if the reports differ. One byte per call puts a boundary after every byte, so no split position needs choosing. Reading a piece size from the input would also work, but it would shift or reinterpret bytes that existing inputs already use. The existing pass through Lines stays, because it serves a different purpose, and the comparison gets a sink that only records.

The report has to be precise enough to compare. For a completed line I record its bytes using the given size, since a terminal's message may hold NULs. For a drop I record the reason and the offending byte. The closing "\n" may itself be taken as a card byte, in which case a line is still unfinished at the end, so I also record what DropPartialLine returns. An empty stream needs no special case: the loop makes no call, and both framers see only the closing line end.

Take the stream "MF", CR, LF, ":", "x" under rules with card_bytes set. Today it goes in as one six-byte call, followed by "\n". With the new check it is also fed as six one-byte calls, and both runs should record one code of six bytes and then "left 0". A framer that forgot its remaining card bytes between calls would end the line at CR in the second run, and the lists would differ. For the shorter stream "MF", CR, the closing "\n" is the second of the four card bytes, so both runs should record no code and "left 4".

std::min is needed for the last piece, so I include <algorithm> directly, and the opening comment gains a sentence about the new check. The input format stays as that comment describes it. The extra cost is two more framing passes per input, plus one short string per reported line or drop, which should be acceptable for a fuzz target. Good seeds for this check are a card message holding line ends, a CR LF pair, an overlong line and a card message cut short by the end of the stream.

@@ -5,7 +5,9 @@
 //
 // Input: one byte of settings (protocol, prefixes, tag, code page), one
 // byte N, N bytes of terminal_answer template, then the byte stream; each
-// line is also laid out as if it were the service's answer text.
+// line is also laid out as if it were the service's answer text. The stream
+// must give the same lines and drops whole and a byte at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,32 @@
   const spr_lan::Framing& framing_;
 };
 
+// Records what a framer reports, in stream order.
+struct Events : public spr_lan::LineSink {
+  void OnCode(const char* line, size_t size) override {
+    list.push_back("code " + std::string(line, size));
+  }
+  void OnDropped(spr_lan::DropReason reason, unsigned char byte) override {
+    list.push_back("dropped " + std::to_string(static_cast<int>(reason)) +
+                   " " + std::to_string(byte));
+  }
+
+  std::vector<std::string> list;
+};
+
+// What a new framer reports of `stream` and a line end after it, fed at most
+// `piece` bytes a call, and then how many bytes it holds unfinished.
+std::vector<std::string> ReportOf(const char* stream, size_t size,
+                                  size_t piece, spr_lan::LineRules rules) {
+  spr_lan::LineFramer framer(rules);
+  Events events;
+  for (size_t at = 0; at < size; at += piece)
+    framer.Feed(stream + at, std::min(piece, size - at), &events);
+  framer.Feed("\n", 1, &events);
+  events.list.push_back("left " + std::to_string(framer.DropPartialLine()));
+  return events.list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +101,13 @@
   const spr_lan::Framing framing(config);
   Lines lines(framing);
   spr_lan::LineFramer framer(framing.line_rules());
-  const size_t start = 2 + template_size;
-  framer.Feed(reinterpret_cast<const char*>(data) + start, size - start,
-              &lines);
+  const char* stream = reinterpret_cast<const char*>(data) + 2 + template_size;
+  const size_t stream_size = size - 2 - template_size;
+  framer.Feed(stream, stream_size, &lines);
   framer.Feed("\n", 1, &lines);
+
+  if (ReportOf(stream, stream_size, stream_size, framing.line_rules()) !=
+      ReportOf(stream, stream_size, 1, framing.line_rules()))
+    abort();  // where the stream is cut into calls must not matter
   return 0;
 }
